The test for words landing on the engine's boxes accepts wrong placements. For most of its table it checks that a placed box is not empty and that its centre lies in its own line's box, so a word set on another word's box still passes. The dropped page number also comes last in the engine's words, where it cannot push the others out of step. Make the test check, for every table case, that each word stands on the engine word it came from, and cover a page number dropped above the text. Missing words should fail cleanly before any word is read by index.

The test is named `TheCleanedWordsLandOnTheEnginesBoxes`, but the loop over the table hardly checks that. For each placed word it expects a box that is not empty and a line box that contains the word's centre. Both conditions compare the layer with itself. Neither one looks at `c.words`, which holds the boxes the engine gave, so the loop cannot tell a right placement from a wrong one.

The case with unified letters shows the gap. The engine words are "كتاب" at left 500 and "ي" at left 400, and the cleaned text is "کتاب ی". Suppose `build_page_layer` put the first word at 400 and the second at 500. Both boxes would still be non-empty, and a line box drawn around both would still contain both centres, so the two box checks would pass. The exact comparisons after the loop are made on the layer built from `cases[0]`, whose words need no clean-up, so they say nothing about this case.

The page-number case has a second weakness, which lies in its data. The engine word "۱۲" is on line 2, after "امروز" and "هوا" on line 1. An implementation that simply gave the first text word the first engine box, the second word the second box and so on would place both words correctly by accident. The header of `build_page_layer` promises that words are matched by their cleaned form, and a dropped word exercises that promise only when it comes before the words that stay.

I therefore want each case to state which engine word each word of the text comes from. An index into the case's own `words` is the smallest way to say this. The alternative is to write the expected rectangles into the table, but that repeats coordinates the case already holds and makes the rows hard to read. With indices, the first case is 0, 1, 2, 3, the page-number case is 0, 1, and the case where the engine read two words as one is 0, 1, 1.

The repeated index in that last case needs its own rule. "هوا" and "خوب" both come from "هواخوب", and the comment after the loop says that this word is cut in two, so neither half can equal the engine's box. Where an index occurs once, I compare the boxes for equality. Where it is shared, I expect the engine's box to contain the centre of each piece. I do not fix where the cut falls, because the header says only that such a word shares its neighbour's box, and a test should not invent a proportion.

The centre rule is still strong enough to catch a misplaced piece. The engine's box for "هواخوب" starts at 400 and is 80 wide, so it covers 400 to 480, while the box for "امروز" starts at 500. A piece cut from the wrong box would have its centre beyond 480 and would fail. "امروز" itself has index 0 once, so it must keep its whole box. That also catches an implementation that lets the unmatched word take part of the wrong neighbour.

For the dropped number I add a case with "۱۲" on line 1 and the two text words on line 2, with indices 1, 2. By the spacing that the existing expectations show, the boxes are (450, 160), (500, 220) and (400, 220), each 80 by 40. Placing words by position would put "امروز" at (450, 160), and the present box checks would accept that. The new comparison expects (500, 220) and rejects it. The new case goes at the end of the table, because the code after the loop picks cases by position, as `cases[0]` does, and the existing positions must not move.

The comparison lives in a helper that first gathers the placed words of all lines in reading order and requires as many of them as there are indices. Without that requirement a lost word would shift the later comparisons or read past the end. The helper compares against the engine's boxes directly, which is right here because the table's layers are built with the identity transform. Its comment says so, in case somebody wants to use it with a scaled page. The existing loop stays, since its line-box check covers something the helper does not.

The same concern about reading past the end applies to the direct lookups. After the loop, the test asserts two lines and then reads `words[0]` of the first and `words[1]` of the second without asserting that those words exist. The test for points of the page asserts one line and then reads `words[0]`. If a word went missing, the test would have undefined behaviour instead of a clear failure. I assert the word counts first: two in each line of the first case, and one in the scaled page's line.

All of these expectations follow from the header's contract and from the rectangles the test already expects, so the present implementation should satisfy them. The point least covered until now is the number above the text, which rests on the header's statement that dropped words are left out. The helper puts the case name and the word into its messages, so a failure says which row and which word went wrong. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the file now names itself.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
   return lines;
 }
 
+// Every placed word, in reading order, stands on the engine word it came from; `from` holds that
+// engine word's index in `words`. A word with an engine word of its own takes the whole box; words
+// that share one have their centres within it. For layers built with the identity transform, where
+// the engine's boxes are the page's.
+void expect_on_engine_boxes(const PageLayer& layer, const std::vector<RecognizedWord>& words,
+                            const std::vector<std::size_t>& from, const char* name) {
+  std::vector<PlacedWord> placed;
+  for (const PlacedLine& line : layer.lines) placed.insert(placed.end(), line.words.begin(), line.words.end());
+  ASSERT_EQ(placed.size(), from.size()) << name;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const QRectF engine_box = words.at(from[i]).box;
+    if (std::count(from.begin(), from.end(), from[i]) == 1) {
+      EXPECT_EQ(placed[i].box, engine_box) << name << ": " << placed[i].text.toStdString();
+    } else {
+      EXPECT_TRUE(engine_box.contains(placed[i].box.center())) << name << ": " << placed[i].text.toStdString();
+    }
+  }
+}
+
 TEST(WordLayer, TheCleanedWordsLandOnTheEnginesBoxes) {
   const QTransform identity;
   struct Case {
@@ -40,19 +63,28 @@
     QString text;
     std::vector<RecognizedWord> words;
     QStringList lines;
+    std::vector<std::size_t> from;  // for each word of the text, the index in `words` it comes from
   };
   const std::vector<RecognizedWord> two_lines = {word(QStringLiteral("امروز"), 500, 1), word(QStringLiteral("هوا"), 400, 1),
                                                  word(QStringLiteral("خوب"), 500, 2), word(QStringLiteral("است"), 400, 2)};
   const Case cases[] = {
-      {"as recognised", QStringLiteral("امروز هوا\nخوب است"), two_lines, {QStringLiteral("امروز هوا"), QStringLiteral("خوب است")}},
+      {"as recognised", QStringLiteral("امروز هوا\nخوب است"), two_lines, {QStringLiteral("امروز هوا"), QStringLiteral("خوب است")},
+       {0, 1, 2, 3}},
       {"letters unified by the clean-up", QStringLiteral("کتاب ی"), {word(QStringLiteral("كتاب"), 500, 1), word(QStringLiteral("ي"), 400, 1)},
-       {QStringLiteral("کتاب ی")}},
+       {QStringLiteral("کتاب ی")}, {0, 1}},
       {"a page-number line dropped",
        QStringLiteral("امروز هوا"),
        {word(QStringLiteral("امروز"), 500, 1), word(QStringLiteral("هوا"), 400, 1), word(QStringLiteral("۱۲"), 450, 2)},
-       {QStringLiteral("امروز هوا")}},
+       {QStringLiteral("امروز هوا")},
+       {0, 1}},
       {"a word of the text without an engine word", QStringLiteral("امروز هوا خوب"),
-       {word(QStringLiteral("امروز"), 500, 1), word(QStringLiteral("هواخوب"), 400, 1)}, {QStringLiteral("امروز هوا خوب")}},
+       {word(QStringLiteral("امروز"), 500, 1), word(QStringLiteral("هواخوب"), 400, 1)}, {QStringLiteral("امروز هوا خوب")},
+       {0, 1, 1}},
+      {"a page-number line dropped above the text",
+       QStringLiteral("امروز هوا"),
+       {word(QStringLiteral("۱۲"), 450, 1), word(QStringLiteral("امروز"), 500, 2), word(QStringLiteral("هوا"), 400, 2)},
+       {QStringLiteral("امروز هوا")},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     const PageLayer layer = build_page_layer(3, c.text, c.words, identity, QSizeF(612, 792), clean);
@@ -63,10 +95,13 @@
         EXPECT_FALSE(w.box.isEmpty()) << c.name << ": " << w.text.toStdString();
         EXPECT_TRUE(line.box.contains(w.box.center())) << c.name << ": " << w.text.toStdString();
       }
+    expect_on_engine_boxes(layer, c.words, c.from, c.name);
   }
   // The first case word by word: each on its engine word's box, at its line's height.
   const PageLayer layer = build_page_layer(0, cases[0].text, cases[0].words, identity, QSizeF(612, 792), clean);
   ASSERT_EQ(layer.lines.size(), 2u);
+  ASSERT_EQ(layer.lines[0].words.size(), 2u);
+  ASSERT_EQ(layer.lines[1].words.size(), 2u);
   EXPECT_EQ(layer.lines[0].words[0].box, QRectF(500, 160, 80, 40));
   EXPECT_EQ(layer.lines[1].words[1].box, QRectF(400, 220, 80, 40));
   // The word the engine read as one is cut in two, right to left.
@@ -84,6 +119,7 @@
   const PageLayer layer = build_page_layer(0, QStringLiteral("متن"), {word(QStringLiteral("متن"), 1000, 1, 0)}, to_view,
                                            QSizeF(612, 792), clean);
   ASSERT_EQ(layer.lines.size(), 1u);
+  ASSERT_EQ(layer.lines[0].words.size(), 1u);
   EXPECT_EQ(layer.lines[0].words[0].box, QRectF(480, 28.8, 38.4, 19.2));
 }
 
